When a header has a column that looks like an input but does not name it, only the strict refusal for missing inputs says so. If that input falls back to its start text, because it has a default or because the run is lenient, the notes about start texts never mention the look-alike column. The run then calculates with a value the person believed they had replaced.

Those notes should give the same hint as the refusal. The hint should never offer a column that already names another input, and a long hint should be shortened like the other column lists.

`inputColumns` already holds the information that is missing from the notes. `named.likely` gives, for an input, the column that looks like it, or `std::string::npos`. The only code here that uses it is the branch under `!options.lenient && !missing.empty()`, which builds `LikelyColumn` messages and puts them into `MissingInputs`. When that branch is not taken, the run goes on to `noteStartTexts`, which receives the view, the given controls, the presses, the missing inputs and the listener. It does not receive `named`, so it cannot say anything about look-alike columns.

The refusal is the less harmful case, because it stops the run and the person corrects the header. An input that keeps its start text produces a full set of plausible results calculated from the wrong value. Both the command line and the web page go through `runBatch`, so both can end up there. The hint is therefore most useful in the two notes that `noteStartTexts` writes, `AsWindowStarts` for the defaults and `LeftAsWindowStarts` for the missing inputs of a lenient run.

Take a header with a column 周囲温度(夏季), and suppose the program has an input captioned 周囲温度（℃） that is a default with the start text 20. Under the present lines the person gets a `PassedThrough` note listing 周囲温度(夏季) and, separately, an `AsWindowStarts` note saying that 周囲温度（℃） stands at 20. Nothing connects the two. With the new lines the `AsWindowStarts` note continues with a `LikelyPart` that pairs 周囲温度(夏季) with 周囲温度（℃）. If the same input has no default and the run is lenient, `LeftAsWindowStarts` gets that continuation instead.

I move the construction of the hint into one function, `likelyPart`, which takes a list of inputs without a column and returns either the finished part or an empty `Message`. The refusal and both notes call it, so the wording and the selection rule cannot drift apart. The alternative is a separate note for the look-alike columns, but `LikelyPart` is a fragment that `MissingInputs` takes as an argument, so it probably does not read well alone. Appending it with `then` keeps it next to the inputs it explains. How the fragment reads after the two note texts, in English and in Japanese, still has to be checked against the message table.

The refusal has a weakness that I do not want to copy into the notes. It accepts whatever column `named.likely` holds, without checking whether that column has meanwhile been matched to a different input. This can probably happen when one caption begins with the whole stem of another, such as 温度 and 温度差: a column 温度差 may be remembered as resembling 温度 and then be read as 温度差. Telling the person that this column looks like 温度 would be misleading. `likelyPart` therefore requires `named.of[k] == nullptr`, and the refusal gains the same check by calling it.

The refusal also passes its whole vector to `Arg::list` with 0 as the count of items left out, although `Arg::list` is meant to take at most ten. The new function uses `listOf`, as `startTexts` does, so an eleventh pair is counted through `MoreColumns` instead of being written out. With ten pairs or fewer the list is the same as before.

When no column resembles the inputs concerned, `likelyPart` returns an empty message. The refusal already passes an empty `Message()` in that position, and appending an empty message to a note should add no text, so ordinary headers keep their present notes. Strict runs still pass an empty vector for the missing inputs to `noteStartTexts`, so `LeftAsWindowStarts` remains a lenient note.

Tests should use a header with a look-alike column in three situations: the input is a default, the input is missing in a lenient run, and the input is missing in a strict run. The first two should find the column and the caption in the start text note, and the third should find them in the `Stop` message. A fourth case should have a column that resembles one input but names another, and check that no hint offers it. A header without look-alikes should give the same note texts as today.

@@ -499,11 +499,37 @@
     return said;
 }
 
+// What a message about inputs without a column ends with: the columns that
+// look like one of them (周囲温度(夏季)) and name no other input; empty when
+// there are none.
+Message likelyPart(const ProgramView& view, const std::vector<HeaderCell>& header, const Named& named,
+                   const std::vector<const Control*>& inputs)
+{
+    std::vector<std::pair<size_t, const Control*>> likely;
+    for (const Control* input : inputs) {
+        const size_t i = static_cast<size_t>(
+            std::find(view.inputs().begin(), view.inputs().end(), input) - view.inputs().begin());
+        const size_t k = named.likely[i];
+        if (k != std::string::npos && named.of[k] == nullptr)
+            likely.emplace_back(k, input);
+    }
+    if (likely.empty())
+        return {};
+    const Arg list = listOf(
+        likely,
+        [&](const std::pair<size_t, const Control*>& l) {
+            return Message(Text::LikelyColumn, {header[l.first].text, view.caption(*l.second)});
+        },
+        Text::MoreColumns, Arg::Joined::Japanese);
+    return Message(Text::LikelyPart, {list});
+}
+
 // Says which inputs keep their start text for want of a column: the
-// defaults some press or choice reads, and (read leniently) the missing.
-void noteStartTexts(const ProgramView& view, const std::vector<const Control*>& given,
-                    const std::vector<const Control*>& presses, const std::vector<const Control*>& missing,
-                    BatchListener& listener)
+// defaults some press or choice reads, and (read leniently) the missing;
+// with each, the columns that look like them.
+void noteStartTexts(const ProgramView& view, const std::vector<HeaderCell>& header, const Named& named,
+                    const std::vector<const Control*>& given, const std::vector<const Control*>& presses,
+                    const std::vector<const Control*>& missing, BatchListener& listener)
 {
     const FormRules& rules = *view.rules();
     const auto reads = [](const std::vector<const Control*>& r, const Control* input) {
@@ -532,9 +558,11 @@
             Text::MoreColumns, Arg::Joined::Commas);
     };
     if (!starting.empty())
-        listener.note(Message(Text::AsWindowStarts, {startTexts(starting)}));
+        listener.note(Message(Text::AsWindowStarts, {startTexts(starting)})
+                          .then(likelyPart(view, header, named, starting)));
     if (!missing.empty())
-        listener.note(Message(Text::LeftAsWindowStarts, {startTexts(missing)}));
+        listener.note(Message(Text::LeftAsWindowStarts, {startTexts(missing)})
+                          .then(likelyPart(view, header, named, missing)));
 }
 
 // Names the header's columns and refuses a header that names no input, or
@@ -582,29 +610,17 @@
     if (options.presses.empty())
         notPressed = dropUnpressed(view, c.controls, presses);
     const std::vector<const Control*> missing = rules.missingInputs(c.controls, presses);
-    if (!options.lenient && !missing.empty()) {
-        std::vector<Message> likely;
-        for (const Control* m : missing) {
-            const size_t i = static_cast<size_t>(std::find(view.inputs().begin(), view.inputs().end(), m) -
-                                                 view.inputs().begin());
-            if (named.likely[i] != std::string::npos)
-                likely.push_back(
-                    Message(Text::LikelyColumn, {header[named.likely[i]].text, view.caption(*m)}));
-        }
+    if (!options.lenient && !missing.empty())
         throw Stop{located(Message(
             Text::MissingInputs,
             {controlList(view, missing), passed.empty() ? Message() : Message(Text::PassedPart, {passedList}),
-             missing.size(),
-             likely.empty() ? Message()
-                            : Message(Text::LikelyPart, {Arg::list(std::move(likely), 0, Text::MoreColumns,
-                                                                   Arg::Joined::Japanese)})}))};
-    }
+             missing.size(), likelyPart(view, header, named, missing)}))};
     if (!passed.empty())
         listener.note(Message(Text::PassedThrough, {passedList}));
     for (const Message& m : notPressed)
         listener.note(m);
-    noteStartTexts(view, c.controls, presses, options.lenient ? missing : std::vector<const Control*>(),
-                   listener);
+    noteStartTexts(view, header, named, c.controls, presses,
+                   options.lenient ? missing : std::vector<const Control*>(), listener);
     return c;
 }
 
